The standalone application always keeps its settings and instrument state in $XDG_CONFIG_HOME or ~/.config, and it ignores its command line. A musician who wants separate set-ups, say one for the stage and one for the studio, has to change an environment variable that other libraries read too. Let a start name its settings folder with --settings-folder=PATH. Starts without the option keep today's folder.

initialise() receives the command line as an unnamed parameter and drops it. The settings folder comes from getConfigFolder(), which takes $XDG_CONFIG_HOME when that is an absolute path and ~/.config otherwise. The environment variable is therefore the only way to choose another folder. It is a blunt tool, because it moves the configuration of any library in the process that follows the same convention, fontconfig for example.

I put the choice into getConfigFolder() and give it the command line. initialise() builds the InstanceLock from configFolder, and the opening comment says that the settings live in the same folder, so one decision at that point should move the lock and the settings file together. Overriding only the settings path would be worse. Two starts with different settings would still compete for one lock, and the second would end although it endangers nothing. The option comes before the environment variable because it is the more specific request.

Parsing needs some care with spaces. As I know the framework, it joins the arguments into one string and wraps an argument that contains a space in quotes as a whole, option name included. I therefore split with StringArray::fromTokens, keeping quoted parts together, and unquote each token before I compare its start with the option. JUCE's ArgumentList would be the obvious alternative, but I believe it leaves those quotes in place and would then miss the option. This behaviour still has to be checked against the framework version in use. A relative path resolves against the current working directory through getChildFile, which also accepts an absolute path or one that begins with a tilde. An option with nothing after the equals sign names no folder, so the environment variable and ~/.config decide as before.

Take a start with $XDG_CONFIG_HOME unset and the argument --settings-folder=/srv/stage. Today the argument has no effect: configFolder is ~/.config and the lock file is created there. With the new lines configFolder is /srv/stage and the lock file goes there, so an instance that already runs from ~/.config does not hold it. With --settings-folder=stage, started from /srv, the result is the same /srv/stage. With no arguments the token loop finds nothing, the returned File is empty, and the lookup continues to the environment variable exactly as it does now.

The opening comment names only the two present locations, so it has to mention the option as well. A test should pin down an absolute path, a relative path, a path with a space, an empty value, and the option's precedence over $XDG_CONFIG_HOME. It should also check that two starts with different folders run side by side, while two starts with the same folder still end with one running application. A folder that cannot be made needs no handling of its own here, because InstanceLock reports that case as unavailable and the application then runs without a lock.

@@ -19,8 +19,9 @@
 //   the deck with the way to fix it, and a device that comes back is opened
 //   again by itself.
 // - It keeps its settings (the audio device, the input switch, the
-//   instrument's state, the window's place) in $XDG_CONFIG_HOME, else
-//   ~/.config, as "Dravolune.settings", saved whenever it quits: from its
+//   instrument's state, the window's place) in the folder its start names
+//   (--settings-folder=PATH), else in $XDG_CONFIG_HOME, else in ~/.config,
+//   as "Dravolune.settings", saved whenever it quits: from its
 //   window's close, by an interrupt (Ctrl+C), when asked to end (SIGTERM, as
 //   a desktop session's end does) or when its terminal goes (SIGHUP). Every
 //   quit is a STOP first: the takes being recorded end and land on their
@@ -75,8 +76,32 @@
         ::sigaction (number, &action, nullptr);
     }
 
-    juce::File getConfigFolder()
-    {
+    /** The folder the command line names for the settings, a relative path
+        taken from the current working directory; no file when it names none. */
+    juce::File getFolderAsked (const juce::String& commandLine)
+    {
+        // An argument with spaces comes quoted as a whole, the option's name included.
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+
+            if (!argument.startsWith ("--settings-folder="))
+                continue;
+
+            if (const auto path = argument.fromFirstOccurrenceOf ("=", false, false); path.isNotEmpty())
+                return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        return {};
+    }
+
+    /** Where the settings and their lock live: the folder the command line
+        names, else the user's configuration folder. */
+    juce::File getConfigFolder (const juce::String& commandLine)
+    {
+        if (const auto asked = getFolderAsked (commandLine); asked != juce::File())
+            return asked;
+
         if (const auto* configHome = std::getenv ("XDG_CONFIG_HOME"); configHome != nullptr && juce::File::isAbsolutePath (configHome))
             return juce::File (configHome);
 
@@ -185,7 +210,7 @@
             the close, which keeps them for the next start to bring back. */
         static constexpr int takeWaitMilliseconds = CaptureWriterThread::stopWaitMilliseconds;
 
-        void initialise (const juce::String&) override
+        void initialise (const juce::String& commandLine) override
         {
             // The handlers first: a second start may ask for the front at once.
             handleSignal (SIGUSR1, requestFront);
@@ -193,7 +218,7 @@
             handleSignal (SIGINT, requestEnd);
             handleSignal (SIGHUP, requestEnd);
 
-            const auto configFolder = getConfigFolder();
+            const auto configFolder = getConfigFolder (commandLine);
             instanceLock = std::make_unique<InstanceLock> (configFolder.getChildFile (juce::String (JucePlugin_Name) + ".lock"));
 
             if (instanceLock->getOutcome() == InstanceLock::Outcome::heldElsewhere)
